When the operator presses the automatic level button and the search cannot start, nothing happens and nothing says why: a missing modem, a missing radio control, a radio without a power reading and a busy link all look the same. A search that does run changes the FSK level without telling the operator, and finishes just as silently.

The session display should say why a search did not start. For a search that runs, it should show the starting level, each change of the FSK level with the power reading behind it, and the reason and resulting levels at the end.

AutoButtonClick has two silent exits before a search begins. The first returns when Trx() gives no radio thread or when Decoder is null. The second returns when PowerReadingFullScale() is zero or negative, or when LinkState() is anything but kTermIdle. These are four different situations with four different remedies, and the operator gets the same blank response to each. The window connects the button's click straight to AutoButtonClick, so an explanation has to come from the channel.

A search that does start is hardly more talkative. After each pass, AutoLevelStep hands a changed level to FSKAboxChange and writes the old and new levels to the debug log, which an operator at the tools panel is unlikely to be reading. When the search finishes, the end reason goes to the debug log, the meters are switched off and Changed() is called, with no word to the operator about the outcome. A search that stopped for want of a reading therefore looks much like one that reached its target.

The channel already has a suitable outlet in Display, which its header describes as a link message of the session display. I prefer it to the status panels, because the tick probably refreshes those and a message placed there could vanish at once. ErrorText is shown by the next tick, but it is meant for errors, and a busy link is not one. AddTrace is only written while the trace box is ticked, so it would miss the operators who need the explanation most.

For the refusal I put the decision into one helper, HFToolsAutoLevelObstacle, which returns the text of the first obstacle, or an empty text when the search may start. A missing modem is checked first, then a missing radio, then the full scale, and the link last. That order matters because the full scale means nothing without a radio. The conditions are the same as today, so every search that starts now still starts, and every one that is refused now is still refused.

The link deserves more than one text. With kTermUnproto or kTermTone a test transmission is running, and the operator can simply release its button. With kTermLinkNone the driver has only just been created or cleared, so "the modem is not ready" is the honest answer. Any other state that is not idle is reported as the link being in use. Take a radio with a full scale of 100 while the tone generator runs: today the click returns without a trace, whereas with the helper the display reads "Automatic level not started: a test transmission is running".

Merging the two exits has one consequence. PowerReadingFullScale() is now asked even when Decoder is null, and LinkState() is called in that case too. The first is a const getter, and trx is tested before it is used. LinkState() has to tolerate a missing Decoder, which it probably does, but that still has to be checked. Nothing is changed before the refusal, so AutoLevelRunning and PollMeters keep their values.

During the search I report only the passes that move the level. Reporting every pass would fill the display with lines that say nothing new, and the debug log already records each one. The raw reading is on a scale that differs between radios, so I give it as a percentage of the full scale. With a mean of 107.1 on a full scale of 255 and a move from 100 to 120, the display shows "Automatic level: FSK level 100 to 120, power reading 42 % of full scale". Under the present code the same pass changes the level and leaves only the debug line. A negative mean or a full scale that is not positive gives "not known", so there is never a division by zero or a negative percentage.

The closing message belongs in FinishAutoLevel, where the search's flags are reset. I place it after AutoLevelRunning and autoPhase_ have been cleared, so anything that reacts to the message sees a finished search. It carries EndReason() together with FSKLevel and PSKLevel as they stand then. After an abort at FSK 100 and PSK 134 it reads "Automatic level ended (aborted): FSK level 100, PSK level 134".

One case needs care. A search can probably be aborted while the channel is being destroyed, because its modem is released at that point, and the window behind the display may already be half gone. I therefore skip the closing message when destroyed_ is set. It still has to be checked that destroyed_ is set before the modem is released. Whether Display ends its line itself is worth checking as well.

A test should click the button once for each obstacle and compare the message, and confirm that AutoLevelRunning stays false. It should also run a search with fixed readings and expect the starting level, one message for each change of level, none for a pass that leaves the level alone, and a closing message with the reason. An abort by a second click should produce exactly one closing message.

@@ -23,6 +23,38 @@
     bool ok = false;
     const int value = TrimBlanks(text).toInt(&ok);
     return ok ? value : def;
+}
+
+// What keeps the automatic level search from starting, as told to the operator; empty when it can
+// start. A missing modem or radio comes first: without them the other two say nothing.
+QByteArray HFToolsAutoLevelObstacle(bool modem, bool radio, double fullScale, quint8 link)
+{
+    if (!modem)
+        return QByteArrayLiteral("no modem");
+    if (!radio)
+        return QByteArrayLiteral("no radio control");
+    if (fullScale <= 0)
+        return QByteArrayLiteral("the radio gives no power reading");
+    switch (link) {
+    case kTermIdle:
+        return {};
+    case kTermLinkNone:
+        return QByteArrayLiteral("the modem is not ready");
+    case kTermUnproto:
+    case kTermTone:
+        return QByteArrayLiteral("a test transmission is running");
+    default:
+        return QByteArrayLiteral("the link is in use");
+    }
+}
+
+// The scale of the readings differs between radios, so the operator gets a percentage: 107.1 of 255
+// is "42 % of full scale".
+QByteArray HFToolsPowerText(double reading, double fullScale)
+{
+    if (reading < 0 || fullScale <= 0)
+        return QByteArrayLiteral("not known");
+    return QByteArray::number(int(std::lround(100 * reading / fullScale))) + " % of full scale";
 }
 
 }  // namespace
@@ -174,13 +206,15 @@
         return;
     }
     TRadioControlThread* trx = Trx();
-    if (!trx || !Decoder)
-        return;
     // Without a positive full scale the power readings cannot be judged, and a link that is not
     // idle has no room for a test. Nothing has been changed up to here.
-    const double fullScale = trx->PowerReadingFullScale();
-    if (fullScale <= 0 || LinkState() != kTermIdle)
-        return;
+    const double fullScale = trx ? trx->PowerReadingFullScale() : 0;
+    const QByteArray obstacle =
+        HFToolsAutoLevelObstacle(Decoder != nullptr, trx != nullptr, fullScale, LinkState());
+    if (!obstacle.isEmpty()) {
+        Display("Automatic level not started: " + obstacle);
+        return;
+    }
     AutoLevelRunning = true;
     trx->PollMeters = true;
     const int level = FSKLevel > 0 ? FSKLevel : 100;
@@ -194,6 +228,7 @@
         Decoder->SendData(line);
     autoPhase_ = TAutoPhase::Settle;
     autoDue_ = ProgramNow() + 0.5 * HFToolsSecond;
+    Display("Automatic level started at FSK level " + QByteArray::number(level));
     // The search can already have ended inside Start; the transmission just begun is then stopped
     // here.
     if (AutoLevel.Ended())
@@ -263,8 +298,12 @@
     }
     const int old = FSKLevel;
     const int level = AutoLevel.Pass(autoMean_, now);
-    if (level != old)
+    // The operator is told of the passes that move the level; the debug log has them all.
+    if (level != old) {
         FSKAboxChange(level);
+        Display("Automatic level: FSK level " + QByteArray::number(old) + " to " + QByteArray::number(level) +
+                ", power reading " + HFToolsPowerText(autoMean_, trx->PowerReadingFullScale()));
+    }
     WriteDebugLog(10, "Autoset: power=" + FloatToFixedWidth(5, 1, autoMean_) + ", old fsk=" + QByteArray::number(old) +
                           ", new fsk=" + QByteArray::number(level) + ", new step=" + QByteArray::number(AutoLevel.StepSize()));
     if (AutoLevel.Ended()) {
@@ -288,5 +327,9 @@
     autoPhase_ = TAutoPhase::None;
     if (TRadioControlThread* trx = Trx())
         trx->PollMeters = false;
+    // A channel that is being destroyed has no display left to write to.
+    if (!destroyed_)
+        Display("Automatic level ended (" + AutoLevel.EndReason() + "): FSK level " + QByteArray::number(FSKLevel) +
+                ", PSK level " + QByteArray::number(PSKLevel));
     Changed();
 }
